A doesNotUnderstand: handler that takes three arguments cannot run today: the failed send ends the program with "Three-argument doesNotUnderstand: dispatch not implemented". Such a handler should be called with the selector, the argument Array and the class recorded for a failed super send, or nil when there is none. That lets an image receive all three without a Message.

A handler that takes no arguments, or more than three, should still end the program. The report should then name the method and its real argument count, because the present text wrongly speaks of three. Handlers of one or two arguments keep working as they do.

layDoesNotUnderstandTo reads the handler's argument count into handlerArgs and asserts that it is 1, 2 or 3. Only the first two counts lead to a send. The two-argument case lays the entry, the Array, the selector and the receiver, and answers 3. The one-argument case builds a Message and answers 2. Whatever is left pushes the handler's entry and then goes to fatalReport, so a count that the assertion calls legal still ends the program.

The same last line also catches counts that are not legal. Where assertions are not compiled in, a handler with handlerArgs 0 or 4 passes the vmAssert unnoticed and ends in the report about three-argument dispatch. That text is false for both counts, and it does not say which method is at fault. Once three arguments work, the text is wrong for every count that could still reach it, so the two matters belong together.

The values for a three-argument send are already there: the selector, the Array from argumentArray, and mclass, where 0 means none. I keep the order of the two-argument handler and put the class last. A 0 must not reach Smalltalk code as an object, so the dispatch passes nilOop() in its place. The class could be dropped and the handler treated like one of two arguments, but then its first argument would hold garbage.

The difficulty is where the arguments go. The frame layout puts the receiver and arguments 1 to n - 2 on the stack under the return pc when a method has more than two arguments, and the last two travel in r15 and r16. dropPushedArguments relies on the same layout when it takes a failed send apart: it pops the pc, skips n - 2 words and writes the pc over the receiver. For three arguments, the receiver and the selector therefore have to lie under the continuation, and pushing more words on top of it is not enough.

I put that in a helper next to dropPushedArguments, because it is the opposite operation. It pops the continuation and hands pushWords seven words: receiver, first argument, continuation, entry, third argument, second argument, receiver. The top three are what the glue takes into r14, r15 and r16. The answer is therefore 3, the same as for two arguments, and the re-entry that pops three words fits without a new one. The perform and inline-cache callers pass the count on or return it, so they should need nothing either.

Take a page whose sp is 0x1000, with the continuation there, and a handler of three arguments. Under the present lines the entry goes to 0xFFC and the program ends. Under the new ones, the receiver is at 0x1000, the selector at 0xFFC, the continuation at 0xFF8 and the entry at 0xFF4. Above them lie the class or nil at 0xFF0, the Array at 0xFEC and the receiver again at 0xFE8, which is the new sp. After three pops and the entry, the continuation is on top, with the selector and then the receiver under it, just as a compiled caller leaves them.

For the illegal counts I replace the assertion with a plain test, so that every flavour gets the same report. It stands before the forwarder check and before argumentArray, and nothing is allocated or pushed for a send that cannot happen. It still goes through fatalReport with the code 0x62400, so the severity does not change. For a handler with handlerArgs 0, the text says that the named method takes 0 arguments, not one, two or three. The test costs two comparisons on a path that already allocates an Array.

Naming the method needs what endForZoneTooSmall does with fmemopen and printMethod. I would rather move those lines into a helper than copy them. One detail matters in the move: the present buffer is initialised as an array, so its last byte is 0 even if the printer fills the rest. A helper that receives a pointer has no such guarantee, so it sets the last byte itself. The fallback "a method" stays for a stream that cannot be opened, and the zone report keeps its wording.

Which counts occur in practice depends on the selector registered under doesNotUnderstandSelectorX, since lookup probably matches a method's argument count to its selector's spelling. A three-argument handler then needs a registered selector with three colons. The one-argument path still pushes the entry before it builds the Message, and the forwarder check still applies to that path alone.

A test should register a three-argument handler and check its arguments after an ordinary send, where the third is nil, and after a failed super send, where it is the recorded class. It should also return from the handler and check that the caller's stack is intact, because the two words under the continuation must go with the handler's frame. Failed sends with zero and with three or more arguments are both worth covering, since the second kind removes stacked words first. A last case gives the handler four arguments and expects the report to contain that count.

@@ -61,6 +61,18 @@
 
 q32 nmArgCount(q32 nm) { return nmGetXNumArgs(nmAt(nm)); }
 
+// The name of compiled method [method] for a report, as printMethod gives
+// it but without the line's end; "a method" when no stream can be had.
+void methodText(oop method, char *out, size_t size) {
+  snprintf(out, size, "a method");
+  out[size - 1] = 0;  // the stream may fill all the bytes before it
+  if (FILE *stream = fmemopen(out, size - 1, "w")) {
+    printMethod(stream, method);
+    fclose(stream);
+    out[strcspn(out, "\n")] = 0;  // the printer ends the name with a line
+  }
+}
+
 // The text of [selector] for a report: its characters, at most 127, when
 // it is a byte object, else "<unknown>".
 void selectorText(oop selector, char *out, size_t size) {
@@ -207,12 +219,8 @@
 }  // namespace
 
 void endForZoneTooSmall(oop method) {
-  char name[300] = "a method";
-  if (FILE *out = fmemopen(name, sizeof name - 1, "w")) {
-    printMethod(out, method);
-    fclose(out);
-    name[strcspn(name, "\n")] = 0;  // the printer ends the name with a line
-  }
+  char name[300];
+  methodText(method, name, sizeof name);
   q32 room = nMethodRoom();
   ulonglong advice = zoneAdvice(room);
   char tail[160], text[600];
@@ -250,6 +258,16 @@
   abort();
 }
 
+// The doesNotUnderstand: handler [nm] takes [handlerArgs] arguments, a
+// count no send of it can be laid for: names the method and ends the program.
+[[noreturn]] void reportHandlerArgs(q32 nm, q32 handlerArgs) {
+  char name[300], text[420];
+  methodText(nmAt(nm)->ms, name, sizeof name);
+  snprintf(text, sizeof text, "the doesNotUnderstand: handler %s takes %u arguments, not one, two or three", name,
+           handlerArgs);
+  fatalReport(text, 0x62400);
+}
+
 oop newElseOld(oop cls, oopInt bytes, oopUInt flags, oop fill) {
   oop o = allocInNewSpace(cls, bytes, flags, fill);
   return o != nonOop ? o : allocInOldSpace(cls, bytes, flags, fill, true);
@@ -293,6 +311,15 @@
   q32 rpc = popWord();
   page()->sp += 4 * q32(n - 2);
   stackWord(page()->sp) = rpc;
+}
+
+// The reverse for a send the engine makes: lays the send of three-argument
+// [nm] at the continuation on top.  The receiver and argument 1 go under
+// the continuation, where a caller pushes them; above it go the entry and
+// the three words for r16, r15 and r14.
+void layThreeArguments(q32 nm, oop receiver, oop arg1, oop arg2, oop arg3) {
+  q32 rpc = popWord();
+  pushWords({receiver, arg1, rpc, nm + nMethodGlueEntry, arg3, arg2, receiver});
 }
 
 // The stacked arguments 1 .. n - 2 (argument 1 deepest) into [out], then
@@ -432,7 +459,7 @@
 int layDoesNotUnderstandTo(q32 nm, int na, oop receiver, oop selector, oop mclass, const oop *va) {
   oop cls = lookupClassOf(receiver);
   q32 handlerArgs = nmArgCount(nm);
-  vmAssert(handlerArgs == 1 || handlerArgs == 2 || handlerArgs == 3);
+  if (handlerArgs < 1 || handlerArgs > 3) reportHandlerArgs(nm, handlerArgs);
   if (handlerArgs == 1) {
     if (q32 forwarder = forwarderFor(cls, nm, selector)) {
       nm = forwarder;
@@ -444,13 +471,14 @@
     pushWords({nm + nMethodGlueEntry, array, selector, receiver});
     return 3;
   }
+  if (handlerArgs == 3) {  // the same two arguments, then mclass or nil
+    layThreeArguments(nm, receiver, selector, array, mclass ? mclass : nilOop());
+    return 3;
+  }
   pushWord(nm + nMethodGlueEntry);
-  if (handlerArgs == 1) {
-    oop message = messageFor(selector, array, mclass);
-    pushWords({message, receiver});
-    return 2;
-  }
-  fatalReport("Three-argument doesNotUnderstand: dispatch not implemented", 0x62400);
+  oop message = messageFor(selector, array, mclass);
+  pushWords({message, receiver});
+  return 2;
 }
 
 void doesNotUnderstandWA(int na, oop receiver, oop selector, oop mclass, const oop *va) {
